The navigation benchmark prices full rebuilds of the grid and path searches on a stage that never changes. It says nothing about what play does most often: a door between two rooms shuts or opens, or one room's contents change, and only that part is rescanned. Please have it also report the cost of rescanning one doorway, of rescanning one room, and of asking for a path that a shut door has cut off. It should fail if a local rescan leaves different walkability or reachability from a full scan. Existing figures and the checksum must keep their meaning.

The benchmark ends its measuring with `randomMs`, the mean cost of a search between random pairs, and then prints its results. The figures printed around that point are a full rescan, a scan by query and several path costs. All of them concern a stage that stays as it was built. The cost of a small change during play is absent, and so is the cost of a search that fails because a passage has just closed.

`NavGrid` already offers `ScanRectsIn`, which takes an area and the obstacles reaching into it, rebuilds only the nodes there and then renews the connectivity. That last step is why the cost is worth a number of its own. Renewing connectivity probably walks the whole grid, so a doorway rescan may be much dearer than its handful of nodes suggests. Timing a doorway and a whole room side by side shows how much of the cost follows the area and how much is fixed.

I need realistic local changes, and the maze supplies them. `BuildStage` carves an opening wherever `open[r][0]` or `open[r][1]` is set, through both walls that stand back to back. I record a rectangle for each opening as it is carved, so that the door and the gap come from the same place. Deriving doors later by searching the tile array for gaps would be more code and could mistake other free space for a doorway.

The stage is 4 x 4 rooms joined by a spanning tree, so there are 15 openings and therefore 15 entries in `doors`. For room 0, if its right side is open, the loop clears columns 15 and 16 in rows 2, 3 and 4. The present code then forgets that opening. The new code also stores `TileRect(15, 2, 2, 3)`, a rectangle 2 units wide and 3 high whose lower-left corner is `kStageMin` plus (15, 2). A top opening becomes 3 wide and 2 high in the same way.

Because the doors need the same conversion from tile coordinates to world rectangles as the tiles do, I put that conversion in `TileRect` and let the tile loop use it as well. For a tile at (x, y) it yields the corners `kStageMin` plus (x, y) and `kStageMin` plus (x + 1, y + 1), exactly the values the loop writes out today. The list of tile rectangles therefore does not change, in content or in order.

`ScanRectsIn` also needs the obstacles near the area. `TilesNear` selects them with closed comparisons, so a tile that only shares an edge or a corner with the area is included. For the door above, the tile at (15, 1) has its top at row 2, exactly on the door's lower edge, and it is selected. Including it is harmless, since a rectangle that merely touches a node leaves the node walkable, and it spares the check from depending on how the area's own boundary is rounded.

I collect these lists before the clock starts. In the game the physics side would probably gather them with an overlap query, whose cost does not belong to the navigation grid. Filtering every stage tile inside the timed loop would measure my linear search instead of the rescan.

A fast local rescan is worthless if it leaves the wrong graph, so the timing is preceded by an untimed comparison. For each door, a second grid called `whole` is scanned in full with the door added to the stage tiles, while `grid` rescans only the doorway. The two must agree on every node, and they must also agree on whether the path across exists. The same comparison follows after the door opens again, when the path across must be found.

Checking the path as well as the nodes matters because walkability and connectivity are separate results. A rescan could mark the doorway walkable and still leave the rooms on either side in different regions, and `SameNodes` alone would pass that. I do not compare waypoint lists, since several shortest paths may exist and any of them may be returned. Agreement on success is the part that is guaranteed.

The full scan also tells me which doors lie on the way across, and I keep that in `cuts`. In a spanning tree, shutting any door on the route between the two end rooms separates them, so at least one door sets the flag and the division by `cutDoors` is safe. Doors on side branches leave the path intact, and their searches would only repeat the figure for the path across, so I time the searches for the cutting doors alone.

A search that is cut off should be very short, because an end in another region can be refused without flooding the start's rooms. One clock reading around each such call could rival the call itself. I therefore time them in batches of 100 and print that mean with six decimals instead of four, while keeping the unit in milliseconds like the other lines.

The room measurement rescans each of the 16 rooms with its own unchanged tiles. The contents need not differ, because the work depends on the area and the obstacles handed over and not on whether any node flips. After those rounds `grid` must still match `whole`, which was last scanned with the plain stage tiles, and the path across must still exist. That final comparison catches a room rescan that damages its neighbours' walls.

Every new scan and search runs after the random pairs have been timed, so those searches see the same grid as before. I begin by scanning the stage tiles into `grid`, which gives the door comparison a known starting state. I leave `sink` alone, because the checksum is useful only while it can be compared between runs, and the new searches would shift it for no gain. The existing result lines keep their names, formats and order, and the new ones follow `nav_path_random_ms`.

A mismatch prints to stderr and returns 1, as a stage without a path across probably already does. The benchmark still never fails on a time, and the opening comment should state both rules. A run should pin down three things: 15 doors are reported with at least one on the way across, the three new figures appear, and the checksum equals the one printed before this work.

@@ -1,6 +1,9 @@
 // Navigation grid cost on a full stage: 4 x 4 rooms of 16 x 16 units built from 1 x 1 tiles,
 // as the physics glue would hand over the tile colliders' bounds, joined as a maze so the
-// longest path winds through most rooms. Prints BENCH lines; never fails on a time.
+// longest path winds through most rooms. Also prices local changes: a door between two rooms
+// shutting and opening, a whole room rescanned, and searches that a shut door has cut off.
+// Prints BENCH lines; never fails on a time, only when there is no path across or when a
+// partial rescan leaves another graph than a full scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +26,18 @@
 struct Stage {
   std::vector<uint8_t> solid = std::vector<uint8_t>(size_t(kStage * kStage), 0);  // one per tile
   std::vector<NavGrid::Rect> tiles;
+  std::vector<NavGrid::Rect> doors;  // one per opening between two rooms, filling it exactly
   bool Solid(int x, int y) const { return solid[size_t(y * kStage + x)] != 0; }
 };
 
+// World rectangle of the w x h tiles whose lower-left one is (x, y).
+NavGrid::Rect TileRect(int x, int y, int w, int h) {
+  return {kStageMin + Vec2{float(x), float(y)}, kStageMin + Vec2{float(x + w), float(y + h)}};
+}
+
 // Rooms joined by a random spanning tree (a maze), each room walled with a 3-tile opening
-// towards every room it joins, furnished with ledges and a few blocks.
+// towards every room it joins, furnished with ledges and a few blocks. The openings are left
+// free; `doors` holds what would shut them.
 Stage BuildStage(unsigned seed) {
   std::mt19937 rng(seed);
   Stage s;
@@ -73,10 +83,14 @@
   for (int r = 0; r < kRooms * kRooms; ++r) {
     const int x0 = (r % kRooms) * kRoomSize, y0 = (r / kRooms) * kRoomSize;
     // Openings go through both rooms' walls, which stand back to back.
-    if (open[r][0])
+    if (open[r][0]) {
       for (int i = 2; i < 5; ++i) set(x0 + kRoomSize - 1, y0 + i, 0), set(x0 + kRoomSize, y0 + i, 0);
-    if (open[r][1])
+      s.doors.push_back(TileRect(x0 + kRoomSize - 1, y0 + 2, 2, 3));
+    }
+    if (open[r][1]) {
       for (int i = 6; i < 9; ++i) set(x0 + i, y0 + kRoomSize - 1, 0), set(x0 + i, y0 + kRoomSize, 0);
+      s.doors.push_back(TileRect(x0 + 6, y0 + kRoomSize - 1, 3, 2));
+    }
     // Ledges at fixed heights with random spans, so every room can still be crossed.
     for (int ly : {4, 8, 11}) {
       const int len = std::uniform_int_distribution<int>(3, 7)(rng);
@@ -92,11 +106,28 @@
   for (int y = 0; y < kStage; ++y)
     for (int x = 0; x < kStage; ++x)
       if (s.Solid(x, y))
-        s.tiles.push_back({kStageMin + Vec2{float(x), float(y)}, kStageMin + Vec2{x + 1.0f, y + 1.0f}});
+        s.tiles.push_back(TileRect(x, y, 1, 1));
   return s;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stage tiles that reach into `area` or touch it, as a physics overlap query would find them.
+std::vector<NavGrid::Rect> TilesNear(const Stage& stage, const NavGrid::Rect& area) {
+  std::vector<NavGrid::Rect> near;
+  for (const NavGrid::Rect& t : stage.tiles)
+    if (t.min.x <= area.max.x && t.max.x >= area.min.x && t.min.y <= area.max.y && t.max.y >= area.min.y)
+      near.push_back(t);
+  return near;
+}
+
+// Whether two grids of the same shape agree on every node.
+bool SameNodes(const NavGrid& a, const NavGrid& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.IsWalkableNode(x, y) != b.IsWalkableNode(x, y)) return false;
+  return true;
+}
 
 // First walkable node centre of a room, scanning from its lower-left inside corner.
 Vec2 RoomPoint(const NavGrid& grid, int room) {
@@ -174,11 +205,89 @@
   }
   const double randomMs = Ms(Clock::now() - t0) / double(pairs.size());
 
+  // Doors shutting and opening, each rescanning only its own doorway. First, untimed: every
+  // partial rescan must leave the graph that a full scan of the same obstacles gives.
+  struct DoorCase {
+    NavGrid::Rect area;
+    std::vector<NavGrid::Rect> open, shut;  // the obstacles near the doorway in either state
+    bool cuts = false;                      // once shut, there is no path across the stage
+  };
+  std::vector<DoorCase> doors;
+  size_t cutDoors = 0;
+  NavGrid whole;
+  whole.Configure(settings);
+  grid.ScanRects(stage.tiles);
+  for (const NavGrid::Rect& area : stage.doors) {
+    DoorCase& door = doors.emplace_back();
+    door.area = area;
+    door.open = TilesNear(stage, area);
+    door.shut = door.open;
+    door.shut.push_back(area);
+
+    std::vector<NavGrid::Rect> all = stage.tiles;
+    all.push_back(area);
+    whole.ScanRects(all);
+    door.cuts = !whole.FindPath(from, to, path);
+    grid.ScanRectsIn(area, door.shut);
+    bool same = SameNodes(grid, whole) && grid.FindPath(from, to, path) != door.cuts;
+    whole.ScanRects(stage.tiles);
+    grid.ScanRectsIn(area, door.open);
+    same = same && SameNodes(grid, whole) && grid.FindPath(from, to, path);
+    if (!same) {
+      std::fprintf(stderr, "partial rescan of the door at %g, %g differs from a full scan\n",
+                   double(area.min.x), double(area.min.y));
+      return 1;
+    }
+    if (door.cuts) ++cutDoors;
+  }
+  std::printf("# doors: %zu, %zu of them on the way across\n", doors.size(), cutDoors);
+
+  // A search that fails is short, so those are timed in batches.
+  constexpr int kLocalRounds = 100;
+  constexpr int kCutSearches = 100;
+  Clock::duration doorTime{}, cutTime{};
+  for (int i = 0; i < kLocalRounds; ++i) {
+    for (const DoorCase& door : doors) {
+      t0 = Clock::now();
+      grid.ScanRectsIn(door.area, door.shut);
+      doorTime += Clock::now() - t0;
+      if (door.cuts) {
+        t0 = Clock::now();
+        for (int j = 0; j < kCutSearches; ++j) grid.FindPath(from, to, path);
+        cutTime += Clock::now() - t0;
+      }
+      t0 = Clock::now();
+      grid.ScanRectsIn(door.area, door.open);
+      doorTime += Clock::now() - t0;
+    }
+  }
+  const double doorMs = Ms(doorTime) / (2.0 * kLocalRounds * double(doors.size()));
+  const double cutMs = Ms(cutTime) / (double(kLocalRounds) * kCutSearches * double(cutDoors));
+
+  // A whole room at a time, to tell the cost of the area from the fixed cost of any rescan.
+  std::vector<std::pair<NavGrid::Rect, std::vector<NavGrid::Rect>>> rooms;
+  for (int r = 0; r < kRooms * kRooms; ++r) {
+    const NavGrid::Rect area =
+        TileRect(r % kRooms * kRoomSize, r / kRooms * kRoomSize, kRoomSize, kRoomSize);
+    rooms.push_back({area, TilesNear(stage, area)});
+  }
+  t0 = Clock::now();
+  for (int i = 0; i < kLocalRounds; ++i)
+    for (const auto& [area, tiles] : rooms) grid.ScanRectsIn(area, tiles);
+  const double roomMs = Ms(Clock::now() - t0) / (kLocalRounds * double(rooms.size()));
+  if (!SameNodes(grid, whole) || !grid.FindPath(from, to, path)) {
+    std::fprintf(stderr, "partial rescans of the rooms differ from a full scan\n");
+    return 1;
+  }
+
   std::printf("BENCH nav_rescan_ms %.4f ms\n", rescanMs);
   std::printf("BENCH nav_scan_query_ms %.4f ms\n", scanFnMs);
   std::printf("BENCH nav_path_ms %.4f ms\n", pathMs);
   std::printf("BENCH nav_path_worst_ms %.4f ms\n", worstMs);
   std::printf("BENCH nav_path_random_ms %.4f ms\n", randomMs);
+  std::printf("BENCH nav_rescan_door_ms %.4f ms\n", doorMs);
+  std::printf("BENCH nav_rescan_room_ms %.4f ms\n", roomMs);
+  std::printf("BENCH nav_path_cut_ms %.6f ms\n", cutMs);
   std::printf("# checksum %zu\n", sink);
   return 0;
 }
